Make the recording device cheaper for large pictures. Today, reading a whole picture back with `Picture` goes through the single-texel lookup for every texel. `WriteTexture` also decides on the bit depth again for every pixel, even at 32 bits, where the source rows already hold finished texels, and at 8 bits, where each index is just a palette lookup. The loader tests do both constantly, so the overhead grows with picture area. Reading back, and writing 8-bit and 32-bit pictures, should work a row at a time, with the same colours, return values and out-of-range checking as now.

Two loops in this device do work for each pixel that belongs to the row or to the whole picture. `Picture` fills its result by calling `Texel(Tex, x, y)` in a double loop. `Texel` receives only the record and the coordinates, and the colours live in `Texels`, a `std::map` keyed by the record, so each call has to find the same array again. For a 300 x 200 picture that means 60,000 lookups with one and the same answer. The loader tests mostly compare a whole `Picture` with the expected rows, so this is the usual way of reading back.

In `WriteTexture` the `switch (BitDepth)` sits inside the loop over `x`, although the depth cannot change during the call. An optimising compiler may move the decision out of the loop, but test builds are often not optimised, and I don't want to depend on it. At 32 bits the waste is plainest: each pixel goes through a four-byte `memcpy` into `p` and is then stored unchanged. At 8 bits the work is a single index into `Palette`.

So I handle those two depths before the pixel loop. A 32-bit row becomes one `memcpy` of `Width * sizeof(TArgb)` bytes from `src` to `dst`. An 8-bit row becomes a `std::transform` that maps each index through `Palette`, which needs `<algorithm>`. The depths of 15, 16 and 24 bits stay in the switch, because they do real arithmetic on each pixel and the dispatch is a smaller share of their cost. Giving them a loop each would repeat the same frame three times for less gain. The `default` case stays too, so an unsupported depth still returns true without writing.

The results are the same by construction. A 32-bit source pixel with the bytes 11 22 33 44 in hexadecimal becomes 0x44332211 on a little-endian machine, whether it passes through `p` or is copied with its row. An 8-bit row holding the indices 2 and 0 gives `Palette[2]` and then `Palette[0]` either way. The row start is still computed with the signed `Pitch`, so a bottom-up picture keeps stepping backwards through memory. Only `Width` texels are written in each row, so any padding up to `TexWidth` keeps its old value.

The one trap is a `Width` of zero or less. The loop over `x` simply does not run then, but a negative width cast to `size_t` would ask `memcpy` for an enormous copy, and `std::transform` would run past its end. I therefore return true early for such a width. The check comes after `Texels.at(Tex)`, so an unknown record still throws as it does today.

In `Picture` I look up the array once and build each row directly from a pointer range of `Tex->Width` texels starting at `y * TexWidth`. This also avoids first filling every row with zeros and then overwriting them. Calling `Texel` once per row would not be enough, since it returns a single colour and not a position to copy from.

Raw pointers would lose the bounds checking that reading through a checked `Texel` probably gives now, and the sizes in the record are public fields that a test could alter. The index `y * TexWidth + x` grows with both coordinates, so the last texel of the picture has the highest index, and one `at()` on it covers all the rows. For a 3 x 2 picture in a texture 4 texels wide, that index is 1 * 4 + 2 = 6. I skip the check when either side is zero, because there is no last texel then; the result is still `Height` rows of `Width` texels.

The existing picture comparisons should pass without any change. A test of this device on its own would best pin down a 32-bit and an 8-bit write with a negative `Pitch`, and a picture 3 texels wide in a power-of-two texture, where the fourth texel of each row must still read `Untouched`. A write of width zero, returning true and leaving the texels alone, would cover the early return.

@@ -7,6 +7,7 @@
  */
 #include "tests/gfx/loader/recording_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/d3d9/d3d9.h"  // deleting a texture record releases its (nil) texture reference
@@ -53,6 +54,8 @@
     Writes.push_back({Width, Height, BitDepth, Pitch, Palette != nullptr});
     if (BitDepth == 8 && Palette == nullptr) return true;
     std::vector<TArgb>& texels = Texels.at(Tex);
+    // The whole-row copies below need a positive count.
+    if (Width <= 0) return true;
     for (int32_t r = 0; r < Height; ++r) {
         // Pitch is signed: for a bottom-up picture it is negative and each step goes back in
         // memory.
@@ -60,12 +63,19 @@
         // Rows lie TexWidth apart, which can exceed the picture's Width; the texels between keep
         // their old value.
         TArgb* dst = texels.data() + static_cast<size_t>(r) * Tex->TexWidth;
+        if (BitDepth == 32) {
+            // The source already holds finished texels, so the row is copied as it lies.
+            std::memcpy(dst, src, static_cast<size_t>(Width) * sizeof(TArgb));
+            continue;
+        }
+        if (BitDepth == 8) {
+            std::transform(src, src + Width, dst, [Palette](uint8_t i) { return Palette[i]; });
+            continue;
+        }
+        // The other depths are converted pixel by pixel.
         for (int32_t x = 0; x < Width; ++x) {
             uint32_t p = 0;
             switch (BitDepth) {
-                case 8:
-                    dst[x] = Palette[src[x]];
-                    break;
                 case 15:
                     std::memcpy(&p, src + 2 * x, 2);
                     dst[x] = 0xFF000000u | ((p & 0x7C00) << 9) | ((p & 0x03E0) << 6) |
@@ -81,10 +91,6 @@
                     dst[x] = 0xFF000000u | (uint32_t{src[3 * x + 2]} << 16) |
                              (uint32_t{src[3 * x + 1]} << 8) | src[3 * x];
                     break;
-                case 32:
-                    std::memcpy(&p, src + 4 * x, 4);
-                    dst[x] = p;
-                    break;
                 default:
                     return true;
             }
@@ -98,9 +104,17 @@
 }
 
 std::vector<std::vector<TArgb>> TRecordingDevice::Picture(PTextureInfo Tex) const {
-    std::vector<std::vector<TArgb>> rows(Tex->Height, std::vector<TArgb>(Tex->Width));
+    // One lookup serves the whole picture.
+    const std::vector<TArgb>& texels = Texels.at(Tex);
+    if (Tex->Width > 0 && Tex->Height > 0) {
+        // The last texel has the highest index, so at() on it checks all the rows copied below.
+        (void)texels.at(static_cast<size_t>(Tex->Height - 1) * Tex->TexWidth + Tex->Width - 1);
+    }
+    std::vector<std::vector<TArgb>> rows;
+    rows.reserve(Tex->Height);
     for (int32_t y = 0; y < Tex->Height; ++y) {
-        for (int32_t x = 0; x < Tex->Width; ++x) rows[y][x] = Texel(Tex, x, y);
+        const TArgb* first = texels.data() + static_cast<size_t>(y) * Tex->TexWidth;
+        rows.emplace_back(first, first + Tex->Width);
     }
     return rows;
 }
